The season reset tests look at samples where they should look at the league. After "No", only two fixture cells are checked, so a refused reset that damages another score, a date or a league parameter goes unnoticed. After "Yes", only a four-team league is tried, and its parameters are not compared. The season read back from disk is not checked for team names or match dates. A user loses a season's work if any of this breaks, so the tests should compare the league thoroughly in these three situations, and also reset a league of the maximum size.

The reset is one of the few operations that destroys a user's data on purpose, so its tests have to answer two questions precisely: what is gone after "Yes", and what is still there after either answer. The present checks answer the first question fairly well for a small league. They answer the second question only in part.

The weakest place is the "No" test. It compares the whole `teams` and `tableOrder` arrays with the copy taken beforehand, which is good, but for the fixtures it looks at `homeGoals` of two cells, (2, 1) and (1, 3). The away goals, the dates and the other cells are never compared, and neither are the league's parameters.

A concrete input shows the gap. The set-up stores `{12, 9, 2, 0}` in cell (3, 4): day 12, month 9, a 2-0 result. Suppose a faulty reset cleared row 3 of the matrix in spite of a "No". That cell's home goals would go from 2 to -1, while cells (2, 1) and (1, 3) would still hold 3 and `league::Postponed`. The present test passes on that. A comparison of the full matrix fails, and it can say that the cell is home 3, away 4.

The cause is probably that `FixtureCell` and `LeagueParameters` have no `operator==`, whereas `TeamRecord` and `SeasonDate` do. With no one-line comparison available, picking a few cells was the easy route. Adding the operators to the data header would be another way, but that widens a production interface for the sake of one test, and a whole-array mismatch would print a long byte dump instead of naming the cell. I therefore compare field by field in helpers local to this test.

I want two helpers that state outcomes and one that supports them. `ExpectUnchanged` takes the earlier copy and demands that all six members of `League` are the same. It walks the matrix from index 0 to `MaxTeams`, because a refused reset has no business in the unused cells either. `ExpectClearedSeason` demands the result of a "Yes": default counters with the old name, both goal words at `NotPlayed`, and the old dates. `ExpectSameParameters` compares the twelve fields of `LeagueParameters`, so a failure names the field.

For `currentTeam` and `dateInView` the comparison only means something if they hold values that differ from their defaults. The set-up therefore gives them team 3 and 12 October. These two are compared only after "No". The reset's contract says that it keeps the teams and dates and clears the table and scores, but it says nothing about where the views open afterwards, so I do not pin that down for "Yes".

The "No" test also gains a second round in which the user opens HELP before refusing. The dialog's return value for a similar script is probably covered by its own test, but here the question is what the league looks like after `ResetSeason` itself. Since the first round must leave everything as it was, the same `before` copy serves for both rounds. The existing assertions on 3 and `league::Postponed` stay, because they tie the test to literal values and not just to a copy.

In the "Yes" test the existing loops already do the right work for four teams, and they are also what the program test needs. I move their content into `ExpectClearedSeason`, so the default-record comparison, the goal checks and the date checks all survive. The check that position t holds team t stays in the test itself. What the test gains is the parameter comparison: a reset that altered the points for a win or the team count would otherwise leave the cleared records looking perfectly normal.

The order is kept out of the helper on purpose. Directly after `ResetSeason` the table must stand in team-number order. After a save and a reload, however, the order may depend on how start-up sorts a table in which every team is level, which I would still have to check. A helper that insisted on the identity order there would assert something that the reset does not promise.

The size of the league matters because the tables are fixed at `MaxTeams`, which is 24. Four teams cannot reveal a loop that ends one short of the limit, or a bound taken from somewhere other than the team count. The new test builds the full league, gives team i exactly i wins and a deduction of one point, and settles each match between two different teams as either 2-1 or postponed. After sorting, team 24 leads with 71 points and team 1 is last with 2, so the table is fully reversed before the reset.

If the clearing stopped at team 23, a four-team league would still pass every present check, since its last index is 4. In the full league, team 24 would keep 24 wins and 71 points, and the record comparison would fail for that team. If only the matrix loop were short, the cells in row or column 24 would still hold 2 or `league::Postponed` where `NotPlayed` is expected. The two assertions on the sorted order make sure that the later identity check is not satisfied by a table that never moved.

The program test has the same sampling problem at its two ends. After the first "Yes" it looks at the points of team 1 only. After the final reload it checks `played`, `pointsDeducted` and the home goals, so a saved file with lost names or shifted dates would pass. I copy the league once the first run is cut off and require it to be cleared throughout. At that moment the names and dates compare with themselves, so the call only says something about the counters and goals, and a comment has to admit that.

That same copy becomes the reference for the last run. The names and dates loaded from disk must equal those the program held after the first reset, and the records must be zero in every counter and not just in two. The team count is taken from the loaded league and must equal the one in the copy, and it must be above 1, so the old guard against empty loops still holds. I leave the parameters out here, because they probably travel through the settings file, which is a separate concern from the reset.

The helpers use `ASSERT_` only for the team count. An `ASSERT_` in a void function leaves that function and not the test, which is acceptable because the guard protects only the helper's own loops. In the "No" test a `SCOPED_TRACE` around each round tells the two calls apart, since the failing line would otherwise lie inside the helper. The new code names `std::int16_t` and the league types directly, so the test includes `<cstdint>` and the league data header itself instead of relying on other headers for them.

@@ -1,10 +1,13 @@
-// The season reset: the dialog and its buttons, and what "Yes" clears and keeps.
+// The season reset: the dialog and its buttons, what "Yes" clears and keeps, and that "No"
+// leaves the whole league alone.
 #include "league/season_reset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "league/league_data.h"
 #include "league/standings.h"
 #include "platform/headless.h"
 #include "platform/video.h"
@@ -37,6 +40,9 @@
         league::Cell(3, 4) = {12, 9, 2, 0};
         league::Cell(1, 3) = {4, 10, league::Postponed, league::Postponed};
         standings::SortTable();
+        // Not the defaults, so that a change to either would show.
+        league::Current().currentTeam = 3;
+        league::Current().dateInView = {12, 10};
         screen::ResetScreen();
     }
 };
@@ -55,6 +61,66 @@
 void Help() {
     headless::QueueClick(48, 27);
     headless::QueueClick(60, 38);
+}
+
+// LeagueParameters has no operator==, so its fields are compared one by one.
+void ExpectSameParameters(const league::LeagueParameters& before) {
+    const league::LeagueParameters& now = league::Current().params;
+    EXPECT_EQ(now.leagueName, before.leagueName);
+    EXPECT_EQ(now.leagueCode, before.leagueCode);
+    EXPECT_EQ(now.seasonStartYear, before.seasonStartYear);
+    EXPECT_EQ(now.teamCount, before.teamCount);
+    EXPECT_EQ(now.pointsForWin, before.pointsForWin);
+    EXPECT_EQ(now.goalDifferenceFirst, before.goalDifferenceFirst);
+    EXPECT_EQ(now.promotionPlaces, before.promotionPlaces);
+    EXPECT_EQ(now.promotionZoneExtra, before.promotionZoneExtra);
+    EXPECT_EQ(now.relegationPlaces, before.relegationPlaces);
+    EXPECT_EQ(now.relegationZoneExtra, before.relegationZoneExtra);
+    EXPECT_EQ(now.seasonFirstDate, before.seasonFirstDate);
+    EXPECT_EQ(now.seasonLastDate, before.seasonLastDate);
+}
+
+// The league in memory still holds everything it held in `before`, down to the fixture cells
+// that belong to no team.
+void ExpectUnchanged(const league::League& before) {
+    const league::League& now = league::Current();
+    EXPECT_EQ(now.teams, before.teams);
+    EXPECT_EQ(now.tableOrder, before.tableOrder);
+    EXPECT_EQ(now.currentTeam, before.currentTeam);
+    EXPECT_EQ(now.dateInView, before.dateInView);
+    ExpectSameParameters(before.params);
+    for (int i = 0; i <= league::MaxTeams; ++i) {
+        for (int j = 0; j <= league::MaxTeams; ++j) {
+            SCOPED_TRACE(::testing::Message() << "home " << i << ", away " << j);
+            const league::FixtureCell& c = now.fixtures[i][j];
+            EXPECT_EQ(c.Date(), before.fixtures[i][j].Date());
+            EXPECT_EQ(c.homeGoals, before.fixtures[i][j].homeGoals);
+            EXPECT_EQ(c.awayGoals, before.fixtures[i][j].awayGoals);
+        }
+    }
+}
+
+// The league in memory is the one in `before` with its season cleared: zero counters, no match
+// played, the same names and dates. The parameters and the table order are left to the caller.
+void ExpectClearedSeason(const league::League& before) {
+    const int teams = league::Current().params.teamCount;
+    // Guards the loops below, which would check nothing with a team count of zero.
+    ASSERT_GT(teams, 1);
+    ASSERT_EQ(teams, before.params.teamCount);
+    for (int i = 1; i <= teams; ++i) {
+        // A default record with just the name carried over makes the comparison cover the other
+        // compared fields too, the deduction included.
+        league::TeamRecord cleared;
+        cleared.name = before.teams[i].name;
+        EXPECT_EQ(league::Team(i), cleared) << "team " << i;
+        for (int j = 1; j <= teams; ++j) {
+            SCOPED_TRACE(::testing::Message() << "home " << i << ", away " << j);
+            const league::FixtureCell& c = league::Cell(i, j);
+            EXPECT_EQ(c.homeGoals, league::NotPlayed);
+            EXPECT_EQ(c.awayGoals, league::NotPlayed);
+            EXPECT_EQ(c.Date(), before.fixtures[i][j].Date());
+        }
+    }
 }
 
 TEST_F(SeasonReset, TheDialogWrapsItsTextBetweenWordsAndOffersYesNoAndHelp) {
@@ -125,9 +191,17 @@
     const league::League before = league::Current();
     No();
     seasonreset::ResetSeason();
-    const league::League& now = league::Current();
-    EXPECT_EQ(now.teams, before.teams);
-    EXPECT_EQ(now.tableOrder, before.tableOrder);
+    {
+        SCOPED_TRACE("No");
+        ExpectUnchanged(before);
+    }
+    Help();
+    No();
+    seasonreset::ResetSeason();
+    {
+        SCOPED_TRACE("HELP, then No");
+        ExpectUnchanged(before);
+    }
     EXPECT_EQ(league::Cell(2, 1).homeGoals, 3);
     EXPECT_EQ(league::Cell(1, 3).homeGoals, league::Postponed);
 }
@@ -140,23 +214,35 @@
     Help();
     Yes();
     seasonreset::ResetSeason();
-    for (int t = 1; t <= 4; ++t) {
-        SCOPED_TRACE(t);
-        // A default record with just the name carried over makes the comparison cover the other
-        // compared fields too, the deduction included.
-        league::TeamRecord cleared;
-        cleared.name = before.teams[t].name;
-        EXPECT_EQ(league::Team(t), cleared);
-        EXPECT_EQ(league::TeamAt(t), t);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            const league::FixtureCell& c = league::Cell(i, j);
-            EXPECT_EQ(c.homeGoals, league::NotPlayed);
-            EXPECT_EQ(c.awayGoals, league::NotPlayed);
-            EXPECT_EQ(c.Date(), before.fixtures[i][j].Date());
+    ExpectClearedSeason(before);
+    ExpectSameParameters(before.params);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(league::TeamAt(t), t);
+}
+
+// The largest league the tables hold, so that a loop ending one team short is caught.
+TEST_F(SeasonReset, YesClearsTheLargestLeagueToItsLastTeamAndMatch) {
+    BuildLeague(league::MaxTeams);
+    for (int i = 1; i <= league::MaxTeams; ++i) {
+        SetRecord(i, i, 0, 0, i, 0, 1);
+        for (int j = 1; j <= league::MaxTeams; ++j) {
+            if (i == j) continue;
+            // Some matches are postponed and the others played: both states must be cleared.
+            const bool postponed = (i + j) % 5 == 0;
+            league::FixtureCell& c = league::Cell(i, j);
+            c.homeGoals = postponed ? league::Postponed : std::int16_t{2};
+            c.awayGoals = postponed ? league::Postponed : std::int16_t{1};
         }
     }
+    standings::SortTable();
+    // Team i has i wins less the one point deducted: team 24 leads with 71, team 1 is last with 2.
+    ASSERT_EQ(league::TeamAt(1), league::MaxTeams);
+    ASSERT_EQ(league::TeamAt(league::MaxTeams), 1);
+    const league::League before = league::Current();
+    Yes();
+    seasonreset::ResetSeason();
+    ExpectClearedSeason(before);
+    ExpectSameParameters(before.params);
+    for (int t = 1; t <= league::MaxTeams; ++t) EXPECT_EQ(league::TeamAt(t), t);
 }
 
 // From the League menu of the program itself: nothing reaches the disk until the program
@@ -179,7 +265,9 @@
     // The script ends after Yes without an Exit, so the run is cut off by the exception. The
     // league in memory is already cleared while both files still hold their old bytes.
     EXPECT_THROW(shell::Run(), headless::ScriptExhausted);
-    EXPECT_EQ(league::Team(1).points, 0);
+    const league::League cleared = league::Current();
+    // The names and dates compare with themselves here: this is about the counters and goals.
+    ExpectClearedSeason(cleared);
     EXPECT_EQ(ReadBytes("LeagTabl.PRM"), table);
     EXPECT_EQ(ReadBytes("Scores.PRM"), scores);
 
@@ -198,14 +286,8 @@
     // The run ends for lack of clicks once the About box is closed, leaving the league it loaded
     // in memory for the checks.
     EXPECT_THROW(shell::Run(), headless::ScriptExhausted);
-    const int teams = league::Current().params.teamCount;
-    // Guards the loops below, which would check nothing with a team count of zero.
-    ASSERT_GT(teams, 1);
-    for (int t = 1; t <= teams; ++t) {
-        EXPECT_EQ(league::Team(t).played, 0);
-        EXPECT_EQ(league::Team(t).pointsDeducted, 0);
-        for (int j = 1; j <= teams; ++j) EXPECT_EQ(league::Cell(t, j).homeGoals, -1);
-    }
+    // The names and dates must come back from the files as the first run held them.
+    ExpectClearedSeason(cleared);
 }
 
 }  // namespace
